The font tests read embedded programs only the plain way, never with the document's kept program bytes (`ProgramBytes`). A wrong answer on that path, above all one that ignores a later read's smaller limit, would go unnoticed here. Cover it: a normal program should give the same bytes, style and blank codes as without it, and a program that inflates past its cap should still fail.

The checks around both places use a default `FontProgramCache`, whose `program_bytes` pointer is null, and they call the character-map scan with the document alone. No answer they check therefore comes from kept program bytes. A conversion can also hand these functions a `ProgramBytes`, which keeps decoded programs for one document so that later reads need not inflate them again. That option promises the same results as a plain read, and nothing in these lines holds it to that promise.

The promise is least obvious where limits differ. Each read passes its own limit, while the kept bytes may come from an earlier read with a larger one. If the kept copy were returned without comparing its length to the new limit, a read that should fail would succeed. The opposite mistake is possible too: a failure remembered at a small limit could wrongly block a later read with enough room. I want one test that meets both orders.

For `blank.ttf`, call its length n. The new test reads the program with limit n - 1, then with limit n, and does both again on the same `ProgramBytes`. The first read must give none and the second the n bytes, although the failure came first. The third must give none again, now that the bytes have been read successfully, and the fourth must give the bytes. The expected bytes are those of the test program itself, so the test does not depend on how the memo stores them. The same object then serves `stream_bytes_by_id`, `program_style`, `blank_glyph_codes` and `font_style_info`. The blank codes must be {32}, and the two styles must equal those computed without kept bytes. Comparing against the plain call keeps the style's individual values out of this test.

The program that inflates past its cap needs its own checks, because a failure must not turn into an answer when it is asked for again. In that test I read the program twice through one `ProgramBytes` and expect none both times. A second cache pointing at the same object must then give no blank codes and the neutral `FontStyle{}`, and the scan must still leave out object 7. I use a second cache because the first already holds entries for this program and would probably answer without reading it again. Extending this test also avoids building and compressing another oversized stream.

I considered checking that a program is really inflated only once, but `ProgramBytes` exposes no counter, and tampering with the document to detect a second read would tie the test to internals. So these checks pin the results and the limits, not the saving. `ProgramBytes` already comes in through headers that the font tests use, so no new include is needed, and the existing checks stay as they are.

@@ -106,6 +106,28 @@
   ASSERT_EQ(cache.program_blank_codes.size(), 1u);
   cache.program_blank_codes.begin()->second = {99};
   EXPECT_EQ(blank_glyph_codes(font_object(doc), cache), std::set<std::uint8_t>{99});
+}
+
+// Decoded programs kept for the document change no answer, and each read is
+// held to its own limit, whatever an earlier one was given.
+TEST(ProgramFonts, KeptProgramBytesAnswerWithinEachLimit) {
+  const std::string bytes = test_program("blank.ttf");
+  auto doc = open_pdf(truetype_pdf(bytes, "", "4"));
+  auto program = *doc.object({6, 0});
+  ProgramBytes programs;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(programs.read(program, bytes.size() - 1)) << round;
+    EXPECT_EQ(programs.read(program, bytes.size()), bytes) << round;
+  }
+  auto fd = *doc.object({5, 0});
+  auto reference = *fd.get("FontFile2");
+  EXPECT_EQ(stream_bytes_by_id(reference, &programs), bytes);
+  EXPECT_EQ(program_style(reference, &programs), program_style(reference));
+  FontProgramCache plain;
+  FontProgramCache keeping;
+  keeping.program_bytes = &programs;
+  EXPECT_EQ(blank_glyph_codes(font_object(doc), keeping), std::set<std::uint8_t>{32});
+  EXPECT_EQ(font_style_info(font_object(doc), keeping), font_style_info(font_object(doc), plain));
 }
 
 TEST(ProgramFonts, GlyphIndexNamesResolveThroughTheProgramCmap) {
@@ -296,6 +318,17 @@
   EXPECT_EQ(font_style_info(font, cache), FontStyle{});
   auto maps = fonts::tounicode::scan_document_char_maps(doc);
   EXPECT_FALSE(maps.count(7));
+  // Where decoded programs are kept the failure stands, asked again too.
+  ProgramBytes programs;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(stream_bytes_by_id(*doc.object({5, 0})->get("FontFile2"), &programs)) << round;
+  }
+  FontProgramCache keeping;
+  keeping.program_bytes = &programs;
+  EXPECT_TRUE(blank_glyph_codes(font, keeping).empty());
+  EXPECT_EQ(font_style_info(font, keeping), FontStyle{});
+  auto kept_maps = fonts::tounicode::scan_document_char_maps(doc, &programs);
+  EXPECT_FALSE(kept_maps.count(7));
 }
 
 }  // namespace
